The rotation cases walk lists whose length stays the same from run to run, but users edit their list between runs. Cover a list cut to fewer lines than the stored index, and one that grows after an index beyond its end started over.

A scenario built by Walk gets its list from a single line count. Its later runs carry only an expected exit code and text, so they read whatever list the first run had. In the walk that starts at 32765, all three runs read the same 32800 lines. That pins the order of the lines, but it says nothing about an index stored under one list length and used under another. This happens whenever someone edits the list between two runs.

Two situations matter. In the first, the list has 5 lines and the argument is 4, so the run writes L4 and line 5 is next. If the list is then cut to 2 lines, index 5 is well past the end, not just one past it. The run should start over with L1, and the following run should write L2. In the second, the argument is 9 on a 3-line list, so the run starts over at L1. If the list then grows to 12 lines, the next run should write L2. The larger list must not bring the old 9 back into play and yield L9 or L10.

CrossRun already has an optional list that is rewritten before its run, so the scenario format needs nothing new. I could give Walk a line count for each run, but its existing calls would then have to carry counts that they do not need. Filling the later runs in by hand would repeat the same three assignments each time. A small helper beside Walk that appends one run with its own list length keeps the new scenarios as short as the existing ones.

I derive the expected lines from the rule that an index beyond the list takes line 1 and that line 2 follows. The program should therefore meet them as it stands. Each added run also expects exit code 0, so a refused run cannot pass on a text left by an earlier one. The shortened list gets two later runs, because L1 alone does not show that the rotation goes on properly from there.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// One more run of s, without args, over a list now of that many lines.
+void ThenOverList(CrossScenario& s, int lines, const std::string& written) {
+    CrossRun& run = s.then.emplace_back();
+    run.list = NumberedList(lines);
+    run.expect.exitCode = 0;
+    run.expect.text = written;
+}
+
 } // namespace
 
 CROSS_BUILD_CASES(Rotation, IndexAtBelowAndBeyondTheListLength) {
@@ -48,6 +56,17 @@
         Walk("32766 in a longer list", 32800, {"32766"}, {"L32766", "L1"}),
         Walk("32765 is followed by 32766", 32800, {"32765"}, {"L32765", "L32766", "L1"}),
     });
+}
+
+CROSS_BUILD_CASES(Rotation, AListOfAnotherLengthBetweenRuns) {
+    // The stored index is held against the list as the run finds it.
+    CrossScenario shorter = Walk("a list cut short", 5, {"4"}, {"L4"});
+    ThenOverList(shorter, 2, "L1");
+    ThenOverList(shorter, 2, "L2");
+    // After a start over line 2 is next, however long the list has become.
+    CrossScenario longer = Walk("a list grown after a start over", 3, {"9"}, {"L1"});
+    ThenOverList(longer, 12, "L2");
+    RunCrossCases({shorter, longer});
 }
 
 CROSS_BUILD_CASES(Rotation, UsageAndFailureEndsStoreNothing) {
